The exit test only notices scan tasks that fail to finish. If the scan that finds nothing gives up before its second look, the run still passes, though that path was not exercised. The run should fail with a clear message when no second look happened.

At exit, the code waits until `runningTasks()` reaches 0 or the deadline passes, deletes the directory and fails the process only when tasks are still running. That shows the tasks ended, not what they did before they ended. The listing script has a branch for a scan's second look, taken when `$5.second` already exists, but reaching it leaves no evidence that anything checks. A scan that ends early with an error on its first look also brings the count to 0, so the most interesting part of the test can drop out silently.

The script is the right place to record the second look, because only the script knows that the branch was really entered. I let that branch create a file called `looked-again` and then fail with the same text and exit status 3 as now. The second look has to keep failing: a successful result would probably go through `runOnGuiThread`, which never returns once the event loop has ended. Counting lines in `blocked.log` would also work, but it would tie the check to the exact number of listing calls.

The order at exit matters. The mark has to be looked up after the wait and before `remove_all` deletes the directory. The check for running tasks stays first, so a scan that hangs is still reported as hanging and not as a missing second look. Both failures print to stderr, flush and call `_exit(1)`, so a small local lambda can serve both. If the test stops before it starts any scan but has already set `Dir`, the new message appears as well, which is acceptable because that run has failed anyway.

Take a run in which both first looks end with an error. The count reaches 0, and today the process ends without complaint. With the check, `lookedAgain` is false, so the process prints "no scan looked again while the process ended" and exits with status 1. When the empty scan does look again, the file exists and the outcome is the same as today. The script waits for `release` before it reaches this branch, and that file is probably created only at exit, so the mark should not come from an earlier look.

@@ -31,7 +31,12 @@
   4|5)
     echo "$5" >> "$d/blocked.log"
     while [ ! -e "$d/release" ]; do sleep 0.02; done
-    if [ -e "$d/$5.second" ]; then echo "second look failed"; exit 3; fi
+    if [ -e "$d/$5.second" ]; then
+      # Checked at exit: without this file no scan got as far as here.
+      : > "$d/looked-again"
+      echo "second look failed"
+      exit 3
+    fi
     : > "$d/$5.second"
     case "$5" in *fails) echo "no radio"; exit 3 ;; esac
     ;;
@@ -54,12 +59,18 @@
         while (runningTasks() > 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::error_code ignored;
+        const bool lookedAgain = std::filesystem::exists(Dir + "/looked-again", ignored);
         std::filesystem::remove_all(Dir, ignored);
-        if (runningTasks() > 0) {
-            std::fprintf(stderr, "scan tasks still running 30 s after the exit handlers\n");
+        const auto fail = [](const char* message) {
+            std::fprintf(stderr, "%s\n", message);
             std::fflush(stderr);
             ::_exit(1);
-        }
+        };
+        if (runningTasks() > 0)
+            fail("scan tasks still running 30 s after the exit handlers");
+        // Tasks that all ended early would have shown nothing.
+        if (!lookedAgain)
+            fail("no scan looked again while the process ended");
     }
 };
 
